The test that plays the recorded run from the keyboard compares pictures and, at each clear, looks only at which stage comes next. It never looks at what the score server receives, so keys could draw the right frames while sending a wrong time or a wrong proof. We want every drive's clears held to the same checks as the mouse run, both in the game's state and in the requests sent. Over the first three stages, each drive's proofs should also match those of the buttons byte for byte. The mouse run's own checks must stay as strict as they are.

The two tests in this fixture play the same recording but judge it very differently. The mouse run checks the stage before the clear, `g_clearedStage`, `g_clearTime`, `g_nextStage`, `g_stageNo` and `g_frameNo`, and then goes through the server's requests one clear at a time. The keyboard test has a single expectation at a clear: `g_stageNo` equals the `next` of the recorded clear. It gives its server a reply, but the lines at the end of each drive only count the clears and never ask what that server received.

That gap matters because the proof is where the keys could go wrong without a trace on the screen. `ReadControls` hands the buttons to the proof recorder, and the keys are supposed to be laid over them by then. If the recorder ever took the raw mouse buttons instead, the ball would still fly correctly and the pictures would still match. The proof would describe a run in which nobody touched anything, and the server could not confirm the clear.

Take the arrows-and-space drive with such a fault. Under the present lines each frame's fingerprint equals its entry in `byButtons`, `g_stageNo` moves on as recorded, `nextClear` reaches the expected count, and the test passes. Under the new lines the proof of stage 1 is compared with the one the buttons drive produced. The latter holds the presses and the former would not, so the bytes differ and the expectation fails with the stage named.

A second example is the clear time. Suppose a stage is recorded with time 400, the clear falls on the recorded frame, but the game reports 401. The present keyboard test sees the right next stage and accepts it. With the shared check, `g_clearTime` is 401 against an expected 400, and the same mismatch shows up again in field 4 of the report the server holds. The mouse run would already catch this, but only for the mouse.

The natural way to close the gap is to make the mouse run's checks usable by both tests. I move the six expectations at a clear into `ExpectClearAsRecorded`, with the stage trace they already carry, and the loop over the requests into `ExpectRunReported`. Copying them into the second test would also work, but then there would be two lists to keep in step, and the difference between two such lists is exactly the present problem.

The mouse run loses nothing in the move. It still waits for two requests plus two per clear, requires exactly that many, and checks the report's size, kind, stage, time and next stage, then the proof's length field, kind, stage and time. It passes `replay.clears.size()` where the old lines use `kLastStage`. I rely on the test having already required those two to be equal, which should be confirmed at its start.

The keyboard test uses one server for all its drives, so its list of requests keeps growing from one drive to the next. `ExpectRunReported` therefore takes the index at which the run begins, and the test advances `heard` after each drive. With three clears a drive sends 8 requests; a whole run of 14 clears sends 30. The buttons drive starts at 0, the arrows drive at 8 and the letters drive at 38. A fresh server per drive would avoid the index, but it would also mean repeating the canned reply for each one.

The exact total is worth requiring, not just a lower bound. A drive that sent its last proof twice would otherwise push every later request along by one, and the failure would appear in the wrong drive. Because `first` plus the run's own count must equal the size of the list, the extra request is caught in the drive that sent it. The mouse run is equally strict today, only with a start of 0.

`ExpectRunReported` uses fatal assertions for the wait, the count and the two sizes, because indexing past a short request would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the keyboard test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to compare a partly filled list of proofs and start the next drive from a false index. In the mouse run the call is the last statement, so nothing after it needs protecting.

The byte comparison is limited to the first three stages because the buttons drive is not a whole run. Its three clears are the only ones for which there is a proof to compare with. The whole-run arrows drive produces more proofs, so I cut each drive's list to `kComparedStages` before comparing. The later proofs of that drive still have their length, kind, stage and time checked against the recording.

Extending the buttons drive to the full recording would give proofs for every stage, but it would also play a second complete run. The existing comment explains that the first three stages turn both ways, charge, launch and let go, alone and together. That is the variety of input a proof has to carry, so I keep the same boundary and give it a name, since it now governs the frames, the clears and the proofs.

I expect the proofs to be identical and not merely similar. The recorder works from the controls as the game reads them, and every drive is meant to yield the same controls on each frame, including the hand-over one. Each drive also starts from the state of a new program, as the comment in the loop says. I have not seen the recorder's byte layout, so the assumption that it holds nothing like a clock value still has to be checked when the test first runs.

For the reports I deliberately compare the named fields and not the whole request. A report is 14 bytes, which makes seven 16-bit fields, and the existing check reads only the kind, the stage, the time and the next stage. I do not want to claim anything about the rest from here. The proof is different, because the property I want is precisely that nothing in it reveals whether a key or a button was held.

The canned reply carries number 7 and time 300, and it should not disturb the new state checks. An accepted reply of that kind sets `g_serverNumber` and `g_serverTime`, which are separate from `g_clearTime` and `g_clearedStage`. The message that gave the frame number at a wrong next stage goes away, but the trace now names the stage, and the recording gives the frame for it. The frame comparison itself stays untouched, so a picture that differs still stops the test at the first such frame.

@@ -30,6 +30,50 @@
   return static_cast<std::int16_t>(request[2 * index] | request[2 * index + 1] << 8);
 }
 
+using Request = std::vector<std::uint8_t>;
+
+// The frame just run touched the goal: what the game holds of the clear is what the replay says.
+void ExpectClearAsRecorded(const ReplayClear& expected, std::int32_t stageBefore) {
+  SCOPED_TRACE("clear of stage " + std::to_string(expected.stage));
+  EXPECT_EQ(stageBefore, expected.stage);
+  EXPECT_EQ(g_clearedStage, expected.stage);
+  EXPECT_EQ(g_clearTime, expected.time);
+  EXPECT_EQ(g_nextStage, expected.next);
+  EXPECT_EQ(g_stageNo, expected.next);
+  EXPECT_EQ(g_frameNo, kSceneBuild);
+}
+
+// The start report, the hello, and for each clear its result and its proof.
+std::size_t RequestsOfRun(std::size_t clears) { return 2 + 2 * clears; }
+
+// The last run the server heard begins at request `first` and made the replay's first `clears`
+// clears: the start report, the hello, and for each clear its result and then its proof, in
+// order, with nothing after them. The proofs are added to `proofs`.
+void ExpectRunReported(const FakeScoreServer& server, std::size_t first, const Replay& replay,
+                       std::size_t clears, std::vector<Request>& proofs) {
+  const std::size_t total = first + RequestsOfRun(clears);
+  ASSERT_TRUE(server.WaitForServed(static_cast<int>(total)));
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), total);
+  for (std::size_t k = 0; k < clears; ++k) {
+    const ReplayClear& c = replay.clears[k];
+    SCOPED_TRACE("requests for the clear of stage " + std::to_string(c.stage));
+    const Request& report = requests[first + 2 + 2 * k];
+    ASSERT_EQ(report.size(), 14u);
+    EXPECT_EQ(Field(report, 1), 1);
+    EXPECT_EQ(Field(report, 3), c.stage);
+    EXPECT_EQ(static_cast<std::uint16_t>(Field(report, 4)), c.time);
+    EXPECT_EQ(Field(report, 5), c.next);
+    const Request& proof = requests[first + 3 + 2 * k];
+    ASSERT_GE(proof.size(), 10u);
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<std::uint16_t>(Field(proof, 0))), proof.size());
+    EXPECT_EQ(Field(proof, 1), 2);
+    EXPECT_EQ(Field(proof, 3), c.stage);
+    EXPECT_EQ(static_cast<std::uint16_t>(Field(proof, 4)), c.time);
+    proofs.push_back(proof);
+  }
+}
+
 void WriteScreenshot(const std::vector<std::uint32_t>& argb, int stage) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(GamePath("")).parent_path().parent_path() / "screenshots";
@@ -77,14 +121,7 @@
     if (i == screenshotFrame && shownStage <= kLastStage) WriteScreenshot(Pixels(), shownStage++);
 
     if (nextClear < replay.clears.size() && replay.clears[nextClear].frame == i) {
-      const ReplayClear& expected = replay.clears[nextClear++];
-      SCOPED_TRACE("clear of stage " + std::to_string(expected.stage));
-      EXPECT_EQ(stageBefore, expected.stage);
-      EXPECT_EQ(g_clearedStage, expected.stage);
-      EXPECT_EQ(g_clearTime, expected.time);
-      EXPECT_EQ(g_nextStage, expected.next);
-      EXPECT_EQ(g_stageNo, expected.next);
-      EXPECT_EQ(g_frameNo, kSceneBuild);
+      ExpectClearAsRecorded(replay.clears[nextClear++], stageBefore);
       screenshotFrame = i + 2;  // past the build frame
     } else {
       ASSERT_EQ(g_stageNo, stageBefore) << "an unplanned clear at frame " << i;
@@ -94,26 +131,8 @@
   EXPECT_EQ(g_stageNo, 1);
   EXPECT_EQ(g_frameNo, kScenePlay) << "the last frame builds stage 1 again";
 
-  // The server heard the start report, the hello, and for each clear its result and then its
-  // proof, in order.
-  ASSERT_TRUE(server.WaitForServed(2 + 2 * kLastStage));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(2 + 2 * kLastStage));
-  for (int k = 0; k < kLastStage; ++k) {
-    const std::vector<std::uint8_t>& r = requests[2 + 2 * k];
-    ASSERT_EQ(r.size(), 14u);
-    const ReplayClear& c = replay.clears[k];
-    EXPECT_EQ(Field(r, 1), 1);
-    EXPECT_EQ(Field(r, 3), c.stage);
-    EXPECT_EQ(static_cast<std::uint16_t>(Field(r, 4)), c.time);
-    EXPECT_EQ(Field(r, 5), c.next);
-    const std::vector<std::uint8_t>& proof = requests[3 + 2 * k];
-    ASSERT_GE(proof.size(), 8u);
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<std::uint16_t>(Field(proof, 0))), proof.size());
-    EXPECT_EQ(Field(proof, 1), 2);
-    EXPECT_EQ(Field(proof, 3), c.stage);
-    EXPECT_EQ(static_cast<std::uint16_t>(Field(proof, 4)), c.time);
-  }
+  std::vector<Request> proofs;
+  ExpectRunReported(server, 0, replay, replay.clears.size(), proofs);
 }
 
 // How the replay's button record reaches the game.
@@ -167,12 +186,14 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(ReadReplay(SourcePath("data/replays/full-run.txt"), replay, error)) << error;
-  ASSERT_GE(replay.clears.size(), 3u);
+  // Stages whose frames and proofs are compared with the buttons' own: the first three turn both
+  // ways, charge, launch and let go, alone and together.
+  constexpr std::size_t kComparedStages = 3;
+  ASSERT_GE(replay.clears.size(), kComparedStages);
   FakeScoreServer server;
   server.SetReply({10, 0, 1, 0, 0, 0, 7, 0, 44, 1});  // number 7, time 300: the pop runs too
-  // Frames compared with the buttons' own: the first three stages turn both ways, charge,
-  // launch and let go, alone and together; up to the first play frame of stage 4.
-  const std::size_t compared = replay.clears[2].frame + 3;
+  // The frames compared go up to the first play frame of stage 4.
+  const std::size_t compared = replay.clears[kComparedStages - 1].frame + 3;
 
   struct Case {
     const char* name;
@@ -187,6 +208,8 @@
       {"hand-over between key and button", Drive::kHandOver, false},
   };
   std::vector<std::uint64_t> byButtons;
+  std::vector<Request> proofsByButtons;  // of the compared stages
+  std::size_t heard = 0;                 // requests of the drives already over
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every drive starts as a new program would: a fresh directory and the game's globals at
@@ -204,7 +227,7 @@
       const std::int32_t stageBefore = g_stageNo;
       ASSERT_TRUE(RunFrame());
       if (nextClear < replay.clears.size() && replay.clears[nextClear].frame == i) {
-        EXPECT_EQ(g_stageNo, replay.clears[nextClear++].next) << "frame " << i;
+        ExpectClearAsRecorded(replay.clears[nextClear++], stageBefore);
       } else {
         ASSERT_EQ(g_stageNo, stageBefore) << "an unplanned clear at frame " << i;
       }
@@ -216,7 +239,23 @@
         ASSERT_EQ(print, byButtons[i]) << "first frame unlike the buttons': " << i;
       }
     }
-    EXPECT_EQ(nextClear, c.wholeRun ? replay.clears.size() : 3u);
+    const std::size_t clears = c.wholeRun ? replay.clears.size() : kComparedStages;
+    EXPECT_EQ(nextClear, clears);
+
+    // The server hears of the clears whatever drives them, and the proofs do not tell a key from
+    // a button: they record the buttons with the keys already laid over them.
+    std::vector<Request> proofs;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReported(server, heard, replay, clears, proofs));
+    heard += RequestsOfRun(clears);
+    proofs.resize(kComparedStages);
+    if (c.drive == Drive::kButtons) {
+      proofsByButtons = proofs;
+      continue;
+    }
+    for (std::size_t k = 0; k < kComparedStages; ++k) {
+      EXPECT_EQ(proofs[k], proofsByButtons[k])
+          << "proof unlike the buttons': stage " << replay.clears[k].stage;
+    }
   }
 }
 
